When a wait on the window's thread drags on, the busy note shows the same fixed text from the moment it appears until the wait ends. After ten seconds or a minute, the user cannot tell a slow read from a hang. From five seconds of waiting on, the note should also say, in Chinese like the rest of it, how long the wait has lasted: in whole seconds, and in minutes and seconds once a minute has passed. Shorter waits should look as they do today. The note must stay readable as its text grows, and its window title should stay as it is.

The note is made once, with `kBusyNote` as its text, and `ShowNote` then positions and shows it. `WhileWaiting` calls `ShowNote` only inside the block that ends just before the `processEvents` call, so it runs when the note first goes up. Later calls in the same wait only process pending events. The duration arrives in `waited` each time, but nothing puts it on the label.

That is fine for a wait of a second or two, because the note and the wait cursor say enough. For a long wait it is weak. The windows keep painting, but painting an unchanged label looks the same as a frozen one, so the user has no sign of progress and may decide to kill the program.

The waiting code cannot say how much work is left, since `WhileWaiting` receives only the time that has passed. A progress bar or a percentage would therefore have to be made up. Elapsed time is the one honest figure available here, and a number that goes up is enough to show that the thread is still polling.

The obvious tool for a ticking display is a `QTimer`, but it does not suit this place. `HoldHandlers` exists to hold back a repeating timer's tick while the wait lasts, so such a timer would be silenced exactly when it is needed. A chain of single-shot timers, or an exception in the filter, would work around that rule instead of respecting it. The waiting code already calls `WhileWaiting` again and again, so I let those calls drive the display. No handler is added to the wait.

I do not want the number on every note. A wait that has only just crossed `kBusyAfter` should look as it does now, and a counter flashing up for a moment would only distract. I add `kCountAfter` at five seconds. `SecondsToTell` returns zero below that limit and the truncated whole seconds from it on, so zero can safely mean that there is no time to show.

Three inputs show the boundaries. At 500 ms the note reads `kBusyNote` alone, both today and afterwards. At 4999 ms `SecondsToTell` still gives zero, so the text is still plain. At 5000 ms it gives 5, and a second line under the note reads 已等待 5 秒.

A longer example is 83400 ms. Under the present lines that call just processes events and the label keeps its original text. Under the new lines the duration is truncated to 83 seconds, `NoteText` splits it into one minute and 23 seconds, and the second line reads 已等待 1 分 23 秒. At exactly 60000 ms it reads 1 分 0 秒, which is plain enough not to need a special case.

Because the waiting code probably polls many times a second, setting the label's text on each call would be wasteful. I keep the last displayed value in `Busy` as `told`, and `UpdateNote` returns early when the value has not changed. Up to five seconds the value stays at zero, so those calls leave the label alone. I compare for inequality and not for growth, so if `waited` ever falls back without `WaitOver` in between, the note follows the smaller value.

The label's size needs attention too. Today `MakeNote` calls `adjustSize` once, for the one-line text, and a second line would be clipped in that size. I move the call to `ShowNote`, which now sets the text for the new wait first. That also covers reuse: the label survives `WaitOver`, which only hides it, so a second wait must not open with the previous wait's time or its larger size.

While the note is visible I only let it grow. In a proportional font the width of the digits can vary, and shrinking and growing every second would make the frame twitch. `UpdateNote` takes the larger of the current size and the size hint in each dimension, and leaves the geometry untouched when the two agree.

When it does grow, it grows around its present middle. If the width goes from 160 to 170 pixels, the left edge moves 5 pixels to the left. I considered running the whole placement from `ShowNote` again, but it picks a window through `OverWindow`, which prefers the active window and otherwise takes any visible one. If the user switches to another program during the wait, that choice could change and the note would jump to a different window. Shifting by half the growth avoids the question and costs only half a pixel of rounding in a dimension that grows by an odd amount.

The window title stays as `kBusyNote`. `MakeNote` copies it from the label before any time is added, and its comment says it serves window lists and screen readers, where a title that changes every second would be a nuisance. I extend that comment so that nobody later ties the title to the text.

The order inside `WhileWaiting` matters. The update happens before `processEvents`, so the repaint it requests can be handled in the same call. The first call passes `waited` to `ShowNote`, which means a wait that is first reported at, say, nine seconds opens with the right number straight away. If the label has been deleted in the middle of a wait, the `QPointer` reads null and `UpdateNote` does nothing.

Callers need no change: the program hands `WhileWaiting` a duration and later calls `WaitOver`, and both signatures stay. A test can find the label among the top-level widgets and check the plain text at 4999 ms, the second line at 5000 ms, and the minute form at 83400 ms. It should also call `WaitOver`, start a new wait at `kBusyAfter`, and check that the text is plain again, since reuse of the label is the easiest part to break.

@@ -2,7 +2,8 @@
  * Signals a long wait on the window's thread and stops any handler from running inside it.
  * WhileWaiting is called again and again by the waiting code. Its first call past kBusyAfter
  * installs an application-wide HoldHandlers filter, sets the wait cursor and shows a frameless
- * note centred over a window, and every call then handles pending non-input events. WaitOver
+ * note centred over a window, and every call then handles pending non-input events. From
+ * kCountAfter on the note also tells how long the wait has lasted, in whole seconds. WaitOver
  * undoes all three. The shared Busy state makes repeated calls to either function harmless.
  */
 #include "toolkit/busy_wait.h"
@@ -15,12 +16,17 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 namespace mx::tk {
 
 namespace {
+
+// From here on the note also tells how long the wait has lasted, so that a slow read can be told
+// from a hang. A shorter wait shows kBusyNote alone.
+constexpr std::chrono::seconds kCountAfter{5};
 
 // Holds back, while the wait lasts, the events that would run a handler without the user's
 // input being involved: a repeating timer's tick (the countdown) and a window's close.
@@ -53,6 +59,9 @@
 struct Busy {
     bool shown = false;
     QPointer<QLabel> note;
+    // The time the note tells now; zero while it shows kBusyNote alone. Kept so that the label is
+    // touched only when the number changes, not on every call of the waiting code.
+    std::chrono::seconds told{0};
     HoldHandlers* hold = nullptr;
 };
 
@@ -74,25 +83,51 @@
     return nullptr;
 }
 
+// The time the note tells after `waited`: the whole seconds, or zero before kCountAfter.
+std::chrono::seconds SecondsToTell(std::chrono::milliseconds waited) {
+    if (waited < kCountAfter)
+        return std::chrono::seconds::zero();
+    return std::chrono::duration_cast<std::chrono::seconds>(waited);
+}
+
+// kBusyNote and, unless `told` is zero, a second line with the time waited.
+QString NoteText(std::chrono::seconds told) {
+    const QString text = QString::fromUtf8(kBusyNote);
+    if (told == std::chrono::seconds::zero())
+        return text;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(told);
+    const std::chrono::seconds seconds = told - minutes;
+    // The minutes are named only once there is one.
+    if (minutes.count() == 0)
+        return text + QString::fromUtf8("\n已等待 %1 秒").arg(seconds.count());
+    return text + QString::fromUtf8("\n已等待 %1 分 %2 秒")
+                      .arg(minutes.count())
+                      .arg(seconds.count());
+}
+
 QLabel* MakeNote() {
     auto* note = new QLabel(QString::fromUtf8(kBusyNote));
-    // Its title too, for window lists and screen readers.
+    // Its title too, for window lists and screen readers. The title stays so when the text goes
+    // on to tell the time: a title changing every second would only disturb there.
     note->setWindowTitle(note->text());
     note->setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     note->setAttribute(Qt::WA_ShowWithoutActivating);
     note->setFrameStyle(QFrame::Box | QFrame::Plain);
     note->setMargin(12);
     note->setAlignment(Qt::AlignCenter);
-    note->adjustSize();
     return note;
 }
 
-void ShowNote(Busy& busy) {
+void ShowNote(Busy& busy, std::chrono::milliseconds waited) {
     if (busy.note.isNull())
         busy.note = MakeNote();
     QLabel* note = busy.note.data();
     if (note == nullptr)
         return;
+    // The label is reused, so the last wait's time and size are replaced before it shows again.
+    busy.told = SecondsToTell(waited);
+    note->setText(NoteText(busy.told));
+    note->adjustSize();
     // Over the window's centre; at start-up, before the window shows, over the screen's.
     QPoint centre;
     if (const QWidget* window = OverWindow(note)) {
@@ -106,6 +141,27 @@
     note->raise();
 }
 
+// Brings the time on the shown note up to `waited`.
+void UpdateNote(Busy& busy, std::chrono::milliseconds waited) {
+    QLabel* note = busy.note.data();
+    const std::chrono::seconds told = SecondsToTell(waited);
+    if (note == nullptr || told == busy.told)
+        return;
+    busy.told = told;
+    note->setText(NoteText(told));
+    // The note only grows during a wait: digits differ in width, and following each of them would
+    // make the frame twitch every second.
+    const QSize size = note->size();
+    const QSize grown = size.expandedTo(note->sizeHint());
+    if (grown == size)
+        return;
+    // It grows around its own middle. Choosing a window anew could make it jump to another one
+    // when the user has switched to a different program meanwhile.
+    const QSize added = grown - size;
+    const QPoint corner = note->pos() - QPoint(added.width() / 2, added.height() / 2);
+    note->setGeometry(QRect(corner, grown));
+}
+
 }  // namespace
 
 void WhileWaiting(std::chrono::milliseconds waited) {
@@ -119,7 +175,10 @@
         busy.hold = new HoldHandlers;
         QCoreApplication::instance()->installEventFilter(busy.hold);
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        ShowNote(busy);
+        ShowNote(busy, waited);
+    } else {
+        // Driven by the waiting code's calls: a repeating timer's ticks are held back meanwhile.
+        UpdateNote(busy, waited);
     }
     // Clicks and keys stay queued for the message loop; painting and other events are handled now.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
